Each entry of a `ProgramOutline` carries a pointer into the program's tree, and whoever picks a loop, block or subroutine in the outline depends on it. `ProgramOutlineTest` checks names, kinds, lines and positions, but never whether those pointers lead to the right nodes, so an outline with null or swapped pointers would pass. The tests that outline subroutines should also hold each entry against the tree it points into, including its nesting, and a failure should say what differs. Also cover that loop positions start from zero again in each subroutine of a file.

`ProgramOutline` serves two purposes. It lists what a person can point at, with names, kinds and line ranges, and it links each of those entries to a node: `OutlineSubroutine::subroutine`, `OutlineLoop::loop` and `OutlineBlock::block`. The first purpose is well tested. The second is not: the checks read `name`, `loops.size()`, `outer` and similar fields, and none of them reads a pointer.

This gap matters because all three pointers default to `nullptr` in the header. If the constructor forgot to fill one, or filled it with the node of a neighbouring loop, the text fields could still be correct. Someone would then select one loop in the shell and probably act on another, or dereference null. The include of `SubroutineDeclaration.h` already gives the test what it needs to look at the node behind an entry.

The simplest idea is to assert that each pointer is not null. That catches the forgotten field but not the swapped one. For subroutines I can go further cheaply, because `getName()` and `hasImplementation()` show whether the entry points at the definition whose name it displays. Loops and blocks have no names, so they need some other independent source of truth.

Comparing the source range of the node with the lines of the entry is another option. I decide against it, because the outline probably derives its lines from the same ranges, and two loops on one line would look alike. The nested loops in `deepNesting` close all their braces on a single line, which shows how weakly a line number can identify a node.

Walking the tree is a better source of truth. `BaseVisitor` offers a visit for `LoopStatement` and one for `BlockStatement`, and its documentation says that a visit that is not overridden calls the one of the base class. A small visitor in the test can therefore override `visit(TesselBase&)` to step into the children and override the two special visits to record addresses. Children are numbered in program order, so recording a node before its children gives the order that the header promises for both lists: outer before inner.

`LoopStatement` is only forward-declared in the headers I use, and that is sufficient. The visitor takes the address of the reference and passes the reference on to `BaseVisitor::visit`, whose overload for `LoopStatement&` matches exactly. Neither step needs the complete class, so I only have to name `BaseVisitor.h` and `BlockStatement.h` as includes. For the same reason I compare these pointers with plain operators rather than handing them to `QCOMPARE`.

While it walks, the visitor can also keep the index of the innermost loop and the current depth. For each loop I record its depth and the index of the loop around it, and for each block the loop around it and the number of loops seen so far. Those are the definitions of `depth`, `outer` and `loopsBefore` in the header, computed by a second route. The tables of expected values stay as they are, since they state the wanted result explicitly, while the walk confirms that the same values fit the nodes.

Loops can be compared one to one, because every loop of a subroutine belongs in its list. Blocks cannot. According to `BlockStatement`, a body is always a block in the tree whether or not the source wrote braces, and the outline leaves out unbraced and empty ones. In `blocksOfAllKinds` the table expects four entries, while the tree also holds the body of `f`, the unbraced branch and loop body, and the empty braces, which makes eight blocks. So I search the tree's blocks forward from the last match. This proves that each listed block exists and that the order is right, and the number of entries stays pinned by the existing size check. I also reject an entry that points at an empty block or at the subroutine's own body.

Take that program with the `block` pointers of the `else` entry, lines 5 to 7, and the standalone entry, lines 9 to 11, exchanged. Today every comparison of kind, line, `outer` and `loopsBefore` still passes, because none of them looks at the pointer. With the tree comparison, entry 1 is found at the standalone block, where `outer` is 0 in the entry but -1 in the tree, so the result is "f: block 1 is nested otherwise". If all loop pointers were null, the same test would report "f: loop 0 is another node".

How a failure is reported deserves some thought. `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on. I prefer a function that returns the first difference as text and an empty string when there is none. The caller compares it with `QString()`, and Qt then prints the name of the subroutine and what is wrong. One overload covers a whole outline, so each test needs a single line for it.

The comparison belongs in the tests that have subroutines to follow, and in two of them the pointers say something extra. For a header included by two files, the two subroutines in its entry must be different nodes, which the size of 2 alone does not show. I leave open which file's copy of the header the entry points into, because no contract that I know of settles that. For `staticsOfOneName`, each file has its own `f`, so the two entries must not share a node. That is the mistake a lookup by name would make.

In `deepNesting` only the last loop has its `depth` and `outer` checked, with `outer` 118 for loop 119. The tree comparison extends that to every loop on the way, including its node. The walk is recursive, which `TesselBase` avoids when it frees a tree, but at this nesting a few calls per level are harmless in a test.

One further case is worth adding, because it concerns what the indices mean. `outer` and `loopsBefore` refer to the subroutine's own list, yet a counter that ran on across subroutines would go unnoticed where only the first one has loops. `loopsAndBranches` fits: `f` has one `while`, `g` has one `do`, both with braced bodies, and `h` has neither. The body in `g` must have `outer` 0 and `loopsBefore` 1, just as in `f`; a running counter would give 1 and 2.

Nothing outside the test has to change, and every existing check keeps its expected value. What I rely on is documented behaviour: the forwarding of visits, the numbering of children, and the meaning of the outline's fields. The test target has to link the visitor's base class, which it probably does already through the shell's own code; that still has to be checked when building.

@@ -1,12 +1,105 @@
 // SPDX-License-Identifier: MIT
 #include "shell/program/ProgramOutline.h"
 
+#include "environment/tessel/BaseVisitor.h"
+#include "environment/tessel/BlockStatement.h"
 #include "environment/tessel/SubroutineDeclaration.h"
 #include "tests/shell/ShellTesting.h"
 
 #include <QtTest>
 
 namespace Kova::Shell {
+
+namespace {
+
+/// Records the loops and blocks of a subtree in program order, outer ones before those inside them.
+class NestingVisitor final : public Tessel::BaseVisitor {
+public:
+    struct Loop {
+        const Tessel::LoopStatement* node;
+        int depth, outer;
+    };
+    struct Block {
+        const Tessel::BlockStatement* node;
+        int outer;
+        std::size_t loopsBefore;
+    };
+
+    using BaseVisitor::visit;
+
+    void visit(Tessel::TesselBase& node) override {
+        for (std::size_t i = 0; i < node.getChildCount(); ++i)
+            if (Tessel::TesselBase* child = node.getChild(i))
+                child->accept(*this);
+    }
+    void visit(Tessel::LoopStatement& node) override {
+        const int outer = m_innermost;
+        m_innermost = static_cast<int>(loops.size());
+        loops.push_back({&node, ++m_depth, outer});
+        BaseVisitor::visit(node);
+        --m_depth;
+        m_innermost = outer;
+    }
+    void visit(Tessel::BlockStatement& node) override {
+        blocks.push_back({&node, m_innermost, loops.size()});
+        BaseVisitor::visit(node);
+    }
+
+    std::vector<Loop> loops;
+    std::vector<Block> blocks;
+
+private:
+    int m_innermost = -1;
+    int m_depth = 0;
+};
+
+/// Compares an entry with the nodes that it points at. @return the first difference; empty without one.
+QString differenceFromTree(const OutlineSubroutine& entry) {
+    if (entry.subroutine == nullptr || !entry.subroutine->hasImplementation())
+        return QString("no definition");
+    if (QString::fromStdString(entry.subroutine->getName()) != entry.name)
+        return QString("the definition has another name");
+    NestingVisitor tree;
+    entry.subroutine->accept(tree);
+
+    if (entry.loops.size() != tree.loops.size())
+        return QString("the tree has %1 loops").arg(tree.loops.size());
+    for (std::size_t i = 0; i < entry.loops.size(); ++i) {
+        if (entry.loops[i].loop != tree.loops[i].node)
+            return QString("loop %1 is another node").arg(i);
+        if (entry.loops[i].depth != tree.loops[i].depth || entry.loops[i].outer != tree.loops[i].outer)
+            return QString("loop %1 is nested otherwise").arg(i);
+    }
+
+    // The tree also has blocks that the entry leaves out: empty ones and those without braces.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < entry.blocks.size(); ++i) {
+        const OutlineBlock& block = entry.blocks[i];
+        while (next < tree.blocks.size() && tree.blocks[next].node != block.block)
+            ++next;
+        if (next == tree.blocks.size())
+            return QString("block %1 is not in the tree, or out of order").arg(i);
+        if (block.block->isEmpty() || block.block == entry.subroutine->getBody())
+            return QString("block %1 should not be listed").arg(i);
+        if (block.outer != tree.blocks[next].outer || block.loopsBefore != tree.blocks[next].loopsBefore)
+            return QString("block %1 is nested otherwise").arg(i);
+        ++next;
+    }
+    return QString();
+}
+
+/// The same for all subroutines of an outline, with the name of the one that differs.
+QString differenceFromTree(const ProgramOutline& outline) {
+    for (const OutlineFile& file : outline.getFiles())
+        for (const OutlineSubroutine& entry : file.subroutines) {
+            const QString difference = differenceFromTree(entry);
+            if (!difference.isEmpty())
+                return entry.name + ": " + difference;
+        }
+    return QString();
+}
+
+} // namespace
 
 class ProgramOutlineTest : public QObject {
     Q_OBJECT
@@ -14,6 +107,7 @@
 private Q_SLOTS:
     void filesSubroutinesAndLoops();
     void blocksInBraces();
+    void indicesStartAnewInEverySubroutine();
     void headersComeAfterTheFiles();
     void aHeaderInTwoFilesIsShownOnce();
     void equalNamesInOneFileStay();
@@ -50,6 +144,7 @@
     QCOMPARE(subroutines[1].name, QString("g"));
     QCOMPARE(subroutines[1].firstLine, 13U);
     QCOMPARE(subroutines[1].loops.size(), std::size_t(0));
+    QCOMPARE(differenceFromTree(outline), QString());
 
     // Depth counts nested loops from 1; outer is the index of the enclosing loop in the same
     // vector, or -1 at the top.
@@ -89,6 +184,7 @@
     const std::vector<Expected> expected = {
         {"body", 2, 8, 0, 1}, {"else", 5, 7, 0, 1}, {"block", 9, 11, -1, 1}, {"then", 12, 14, -1, 1}};
     QCOMPARE(f.blocks.size(), expected.size());
+    QCOMPARE(differenceFromTree(outline), QString());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         QCOMPARE(f.blocks[i].kind, QString(expected[i].kind));
         QCOMPARE(f.blocks[i].firstLine, expected[i].first);
@@ -96,6 +192,24 @@
         QCOMPARE(f.blocks[i].outer, expected[i].outer);
         QCOMPARE(f.blocks[i].loopsBefore, expected[i].loopsBefore);
     }
+}
+
+void ProgramOutlineTest::indicesStartAnewInEverySubroutine() {
+    const Testing::WrittenProgram written(Testing::loopsAndBranches);
+    const ProgramOutline outline(written.program);
+    const std::vector<OutlineSubroutine>& subroutines = outline.getFiles().at(0).subroutines;
+    QCOMPARE(subroutines.size(), std::size_t(3));
+    // f and g have one loop each, with its body in braces; h has neither loops nor blocks.
+    for (std::size_t i = 0; i < 2; ++i) {
+        QCOMPARE(subroutines[i].loops.size(), std::size_t(1));
+        QCOMPARE(subroutines[i].loops[0].outer, -1);
+        QCOMPARE(subroutines[i].blocks.size(), std::size_t(1));
+        QCOMPARE(subroutines[i].blocks[0].outer, 0);
+        QCOMPARE(subroutines[i].blocks[0].loopsBefore, std::size_t(1));
+    }
+    QCOMPARE(subroutines[2].loops.size(), std::size_t(0));
+    QCOMPARE(subroutines[2].blocks.size(), std::size_t(0));
+    QCOMPARE(differenceFromTree(outline), QString());
 }
 
 void ProgramOutlineTest::headersComeAfterTheFiles() {
@@ -111,6 +225,7 @@
     QVERIFY(outline.getFiles()[2].path.endsWith("h.h"));
     QCOMPARE(outline.getFiles()[2].subroutines.size(), std::size_t(1));
     QCOMPARE(outline.getFiles()[2].subroutines[0].name, QString("in_header"));
+    QCOMPARE(differenceFromTree(outline), QString());
 }
 
 void ProgramOutlineTest::aHeaderInTwoFilesIsShownOnce() {
@@ -122,7 +237,10 @@
     const ProgramOutline outline(written.program);
     QCOMPARE(outline.getFiles().size(), std::size_t(3));
     // The header's entry has both of its subroutines, each only once.
-    QCOMPARE(outline.getFiles()[2].subroutines.size(), std::size_t(2));
+    const std::vector<OutlineSubroutine>& inHeader = outline.getFiles()[2].subroutines;
+    QCOMPARE(inHeader.size(), std::size_t(2));
+    QVERIFY(inHeader[0].subroutine != inHeader[1].subroutine);
+    QCOMPARE(differenceFromTree(outline), QString());
 }
 
 void ProgramOutlineTest::equalNamesInOneFileStay() {
@@ -131,6 +249,9 @@
     // Each of the first two files still lists exactly one subroutine.
     QCOMPARE(outline.getFiles()[0].subroutines.size(), std::size_t(1));
     QCOMPARE(outline.getFiles()[1].subroutines.size(), std::size_t(1));
+    // The equal names belong to two definitions, and each file points at its own.
+    QVERIFY(outline.getFiles()[0].subroutines[0].subroutine != outline.getFiles()[1].subroutines[0].subroutine);
+    QCOMPARE(differenceFromTree(outline), QString());
 }
 
 void ProgramOutlineTest::anEmptyFileIsThere() {
@@ -156,6 +277,8 @@
     // Loop i, counted from 0, has loop i - 1 as its outer one, so the last loop, number 119, has
     // 118.
     QCOMPARE(loops.back().outer, depth - 2);
+    // The loops before the last one are held against the tree.
+    QCOMPARE(differenceFromTree(outline), QString());
 }
 
 } // namespace Kova::Shell
